The must-not-compile cases for attribute rows don't cover the write side. No bad row fails only because of its setter, so the setter checks could break unnoticed. We want refused cases for setters with the wrong value type or from the wrong interface, including VARIANT_BOOL and SHORT mixed up on write-only rows, and for a row with no accessor. Matching correct write-only rows must still compile.

The row builders check a getter and a setter separately in CheckAttributeAccessors: each must belong to the row's interface, and each must carry a value that fits the row's ComValue. The bad rows that exist today all have a getter that is already wrong or sit on the wrong resolver interface. The last one, BAD_ROW 6, is read-only and has no setter at all. If someone broke the setter half of the check, every one of these cases would still be refused, so the gap lies in the cases and not in the builders.

The simplest way to isolate the setter is VATOLBO_ATTR_ACCESS_WO, which passes nullptr for the getter and its declaration. Case 0 already uses it for VoltageLevel, so the form is known to work. Reusing RiseTime, RiseEnabled and FunctionBank keeps each bad row one step away from a good one. One case needs more than the macro: a row whose getter fits while its setter does not. For that I spell out the four accessor arguments, pairing get_RiseTime with put_RiseEnabled in an R8 row, because the access macros always take both accessors from the same property.

The VARIANT_BOOL and SHORT pair deserves its own two cases. They are one C++ type, so the value check cannot tell them apart, and only the member's declaration can. On a row without a getter that declaration has to come from the setter, which is a separate branch of the check. FunctionBank written as VariantBool and RiseEnabled written as I2 cover both directions. A row with four nullptr arguments covers the rule that a row needs at least one accessor.

With BAD_ROW set to 7, the present file matches no branch and compiles with no row in it. With the new case, the same value asks for RiseTime, a double, to be written as VariantBool, and the setter's value check refuses it. That refusal matters because a VARIANT_BOOL converts to double implicitly, so without the check the row would probably compile quietly. With BAD_ROW set to 0, the table grows from four rows to seven. The three additional rows are write-only R8, VariantBool and I2 rows that must compile, which shows that the refusals come from the mismatch and not from the write-only form.

The opening comment has to follow, since it says that each case names accessors and that case 0 is a single row. I leave out a fallback branch with an error for unknown numbers: it would make a mistyped number look like a correct refusal, whereas today such a number compiles and so fails a must-not-compile test. Whatever runs these cases probably goes through the BAD_ROW values by number, so it still has to be checked that it reaches 7 to 12. What the test should pin down is that 0 compiles and that each of those six values is refused.

@@ -1,6 +1,7 @@
-// Attribute rows that must not compile: each BAD_ROW case names accessors
-// that do not fit the row. Case 0 is a row done right, so a failure of the
-// others is the check's and not the file's.
+// Attribute rows that must not compile: each BAD_ROW case from 1 on names
+// accessors that do not fit the row, or names none. In cases 7 to 11 the
+// setter alone is at fault. Case 0 holds rows done right, write-only ones
+// among them, so a failure of the others is the check's and not the file's.
 #include "core/ivi_interfaces.h"
 #include "ivic/attribute_builders.h"
 #include "outputphase/interfaces.h"
@@ -20,6 +21,9 @@
     RootAttribute<SoftStart, ComValue::VariantBool, VATOLBO_ATTR_ACCESS_RW(SoftStart, RiseEnabled)>(2, "", ""),
     ItemAttribute<Phases, Phase, ComValue::I2, VATOLBO_ATTR_ACCESS_RW(Phase, FunctionBank)>(3, "", ""),
     ItemAttribute<Phases, Phase, ComValue::R8, VATOLBO_ATTR_ACCESS_WO(Phase, VoltageLevel)>(4, "", ""),
+    RootAttribute<SoftStart, ComValue::R8, VATOLBO_ATTR_ACCESS_WO(SoftStart, RiseTime)>(5, "", ""),
+    RootAttribute<SoftStart, ComValue::VariantBool, VATOLBO_ATTR_ACCESS_WO(SoftStart, RiseEnabled)>(6, "", ""),
+    ItemAttribute<Phases, Phase, ComValue::I2, VATOLBO_ATTR_ACCESS_WO(Phase, FunctionBank)>(7, "", ""),
 };
 #elif BAD_ROW == 1  // a double read as a boolean
 constexpr AttributeRow kRow =
@@ -41,4 +45,25 @@
 constexpr AttributeRow kRow =
     RootAttribute<IIviDriverIdentity, ComValue::Enum, VATOLBO_ATTR_ACCESS_RO(IIviDriverIdentity, SpecificationMajorVersion)>(
         1, "", "");
+#elif BAD_ROW == 7  // write-only: a double written as a boolean
+constexpr AttributeRow kRow =
+    RootAttribute<SoftStart, ComValue::VariantBool, VATOLBO_ATTR_ACCESS_WO(SoftStart, RiseTime)>(1, "", "");
+#elif BAD_ROW == 8  // write-only: the setter of another interface
+constexpr AttributeRow kRow =
+    RootAttribute<IVarndelTolboOutputPhasesPhaseControl, ComValue::R8, VATOLBO_ATTR_ACCESS_WO(SoftStart, RiseTime)>(
+        1, "", "");
+#elif BAD_ROW == 9  // write-only: a 16-bit number written as a boolean
+constexpr AttributeRow kRow =
+    ItemAttribute<Phases, Phase, ComValue::VariantBool, VATOLBO_ATTR_ACCESS_WO(Phase, FunctionBank)>(1, "", "");
+#elif BAD_ROW == 10  // write-only: a boolean written as a 16-bit number
+constexpr AttributeRow kRow =
+    RootAttribute<SoftStart, ComValue::I2, VATOLBO_ATTR_ACCESS_WO(SoftStart, RiseEnabled)>(1, "", "");
+#elif BAD_ROW == 11  // a getter that fits beside a setter that does not
+constexpr AttributeRow kRow =
+    RootAttribute<SoftStart, ComValue::R8, &SoftStart::get_RiseTime, &SoftStart::put_RiseEnabled,
+                  VATOLBO_ATTR_DECL(SoftStart, get_RiseTime), VATOLBO_ATTR_DECL(SoftStart, put_RiseEnabled)>(
+        1, "", "");
+#elif BAD_ROW == 12  // neither a getter nor a setter
+constexpr AttributeRow kRow =
+    RootAttribute<SoftStart, ComValue::R8, nullptr, nullptr, nullptr, nullptr>(1, "", "");
 #endif
